In the package loading tests, table rows that expect a valid package check only the verdict. A loader that accepted the package but pinned the wrong program, or left an entry of the tree unpinned, would pass every such row. Let a row say which program it expects, with plugin.exe as the default. For each valid row, and for each folder argument form in the list, check the program, the package folder and the complete set of files and folders held open. Also cover nested trees, lookalike program names and deeper program paths. Existing checks must stay.

The table runner treats the two outcomes very differently. For a refused row it compares the error text and confirms that no program is offered. For a row whose error is nullptr it evaluates one expression, EXPECT_TRUE(p.valid()), and moves on. That suits a refusal table, but the accepted rows say very little about the package that was returned.

Validity is only half of what loading promises. The header of the package loader says that every folder of the chain, the manifest and every entry inside the package stay open until the package is destroyed, and that the plugin is started through programFd(), never by its path. A package can therefore be valid and still be wrong, either because programFd() refers to another file or because an entry is missing from pinned.

The row called "written with backslashes" shows the gap. Its manifest text carries bin\\plugin.exe, which the JSON parser reads as bin\plugin.exe, and the file on disk is bin/plugin.exe. The present runner accepts any valid result. With the stronger runner the row names bin/plugin.exe, so programPath() has to be the package folder followed by /bin/plugin.exe, and the link under /proc/self/fd for programFd() has to give the same path.

A second example is a tree that keeps plugin.exe at the top while the manifest asks for bin/plugin.exe. If the loader compared only the last name, it could take the top file, still report a valid package, and a check of valid() would not notice. The new row expects bin/plugin.exe, so the descriptor of the top file fails the comparison. The opposite case, a copy in a subfolder while the manifest names the top file, belongs with the tree rows and relies on the default program.

I put the expectation into TreeCase as an optional last member, program, with "plugin.exe" as its default. Most rows keep the program that a fresh PackageTree creates, so they need no change. Rows with another program pass nullptr for folder, which leaves that std::function empty, and then name the program. The comment above the struct speaks of a single last member that may be left out, so it has to describe both defaults.

The checks themselves go into one helper, expectPinned, because the loop over folder argument forms needs the same ones. That loop currently compares p.folder with the clean absolute path for inputs such as x/../pkg. The text could be right while the descriptors were opened somewhere else, so checking them against t.dir for each form closes the same gap there.

For the descriptors I compare complete lists of paths instead of a count. A count is satisfied when one entry is pinned twice and another is missed, whereas a list shows exactly which path is absent or repeated. The expected list comes from the disk: each level of the folder chain below the root, the manifest once for the read, and everything that a recursive walk of the package finds. The manifest therefore occurs twice, because it is opened for reading and then again as an ordinary entry of the tree.

For a fresh package at /tmp/x/pkg the expected list holds /tmp, /tmp/x, /tmp/x/pkg, plugin.json twice and plugin.exe, which makes 6 paths. If the loader failed to pin /tmp/x, the result would still be valid and the old runner would accept it. The comparison would then show 5 paths against 6.

Both lists are sorted before they are compared. The header documents pinned as being in the order of opening, but inside a folder that order probably follows the directory listing, which the file system chooses. A test tied to it could fail on another file system without any fault in the loader. Sorting keeps duplicates, so the two occurrences of plugin.json still count.

The helper must behave well when the package is bad. fs::read_symlink throws when the link does not exist, and that would hide the useful message behind an exception. I therefore assert that programFd(), folderFd() and each pinned descriptor are usable before their own links are read. An ASSERT macro returns only from the helper, so the remaining rows still run. Both callers also invoke it only when valid() is true, which avoids a second wave of failures after the first one.

The runner should compute the folder once and use that value both for loading and for the comparison. The package folder is not always t.dir, since a row may supply its own function, and a future valid row of that kind should be checked against the folder it actually loaded. The value is still determined after c.make(t), which matters for rows whose folder exists only from then on.

With the stronger runner in place, a few more trees become worth having. An empty folder must be pinned although it holds nothing. Files on several levels show that the walk descends and continues beside a subfolder. A second plugin.json in a subfolder is an ordinary entry, so its content does not matter and it is held open once. A file on level 64 complements the existing row with 64 nested folders, and I place it in the 63rd folder so that it stays within the accepted depth.

For the program path I want another name at the top, a program two folders deep with each kind of separator, the lookalike at the top and a lookalike in another folder that differs in letter case. The last one is valid because names collide only among siblings, and the exact comparison must still pick bin/plugin.exe. I leave out names whose acceptance depends on the safe-name rules, such as accented ones, because the purpose here is what gets pinned and not which names are allowed.

No loader behaviour changes and no existing expectation is loosened, since the verdict is still checked first with the same message. The only extra include is <algorithm> for std::sort. Reading the links through /proc/self/fd ties the helper to Linux, which is no new restriction because the loader is itself written around Linux descriptors.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -57,6 +58,48 @@
 };
 
 plugins::Package load(const std::string& path) { return plugins::loadPackage(utf8ToWide(path)); }
+
+// The path of the file or folder that a descriptor really has open. Throws when the descriptor is
+// not open, so callers check it first.
+std::string openedPath(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); }
+
+// The paths that a valid package in this folder must hold open, sorted. The folder must be given
+// as a clean absolute path.
+std::vector<std::string> expectedPins(const std::string& folder) {
+    std::vector<std::string> paths;
+    // Every level of the chain from the package folder up, without the root.
+    for (fs::path level = folder; level != level.root_path(); level = level.parent_path()) {
+        paths.push_back(level.string());
+    }
+    // The manifest is opened to be read and then once more as an entry of the tree, so it occurs
+    // twice in the list.
+    paths.push_back(folder + "/plugin.json");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks what a valid package holds open: the program (given relative to the folder), the package
+// folder and the complete set of pinned entries. The ASSERT macros return only from this helper;
+// they keep openedPath away from descriptors that do not exist.
+void expectPinned(const plugins::Package& p, const std::string& folder, const std::string& program,
+                  const std::string& what) {
+    const std::string programPath = folder + "/" + program;
+    EXPECT_EQ(p.programPath(), programPath) << what;
+    ASSERT_GE(p.programFd(), 0) << what;
+    EXPECT_EQ(openedPath(p.programFd()), programPath) << what;
+    ASSERT_GE(p.folderFd(), 0) << what;
+    EXPECT_EQ(openedPath(p.folderFd()), folder) << what;
+    std::vector<std::string> opened;
+    for (const auto& fd : p.pinned) {
+        ASSERT_TRUE(fd.valid()) << what;
+        opened.push_back(openedPath(fd.get()));
+    }
+    // Compared without regard to order, since the file system decides in which order a folder lists
+    // its entries. Sorting keeps duplicates, so an entry pinned once too often shows as well.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, expectedPins(folder)) << what;
+}
 
 // The ASSERT macros return only from this helper, not from the test that called it.
 void makeSocket(const std::string& path) {
@@ -128,6 +171,8 @@
         const plugins::Package p = load(form);
         EXPECT_TRUE(p.valid()) << form << ": " << p.error;
         EXPECT_EQ(p.folder, utf8ToWide(t.dir)) << form;
+        // The reported text could be right while the descriptors belong to another place.
+        if (p.valid()) expectPinned(p, t.dir, "plugin.exe", form);
     }
     // From the root, the path without its first slash is a relative path to the same folder.
     fs::current_path("/");
@@ -139,12 +184,15 @@
     EXPECT_EQ(load("/" + t.dir).error, kFolder);
 }
 
-// Rows may leave out the last member; the default makes the runner load the package folder itself.
+// Rows may leave out the last two members; the defaults make the runner load the package folder
+// itself and expect the program that every fresh tree has. A row that names only another program
+// gives nullptr for the folder.
 struct TreeCase {
     const char* what;
     std::function<void(PackageTree&)> make;
     const char* error;  // nullptr: valid
     std::function<std::string(PackageTree&)> folder = nullptr;  // the folder to load, t.dir when unset
+    const char* program = "plugin.exe";  // the program a valid package must pin, relative to the folder
 };
 
 void runTreeCases(const std::vector<TreeCase>& cases) {
@@ -153,7 +201,8 @@
         c.make(t);
         // The folder is asked for after the change was made, because some rows load a link or a
         // renamed folder that exists only from then on.
-        const plugins::Package p = load(c.folder ? c.folder(t) : t.dir);
+        const std::string folder = c.folder ? c.folder(t) : t.dir;
+        const plugins::Package p = load(folder);
         // A refused package must also offer no program: the path stays empty and the descriptor is
         // -1, so a caller that overlooks the error has nothing to start.
         if (c.error) {
@@ -163,6 +212,8 @@
             EXPECT_EQ(p.programFd(), -1) << c.what;
         } else {
             EXPECT_TRUE(p.valid()) << c.what << ": " << p.error;
+            // A valid verdict alone would not show a wrong program or an entry left unpinned.
+            if (p.valid()) expectPinned(p, folder, c.program, c.what);
         }
     }
 }
@@ -268,6 +319,38 @@
              testutil::writeFile(t.at("y/A.TXT"), "");
          },
          nullptr},
+        {"empty folder", [](PackageTree& t) { fs::create_directory(t.at("e")); }, nullptr},
+        {"files on several levels",
+         [](PackageTree& t) {
+             // Each folder holds a file beside its subfolder, so the walk has to go down and also
+             // finish the level it came from.
+             fs::create_directories(t.at("a/b/c"));
+             testutil::writeFile(t.at("a/1"), "");
+             testutil::writeFile(t.at("a/b/2"), "");
+             testutil::writeFile(t.at("a/b/c/3"), "");
+         },
+         nullptr},
+        {"copy of the program in a folder",
+         [](PackageTree& t) {
+             // The manifest names the file at the top, so that one must be pinned as the program.
+             fs::create_directory(t.at("x"));
+             testutil::writeFile(t.at("x/plugin.exe"), "");
+         },
+         nullptr},
+        {"second plugin.json in a folder",
+         [](PackageTree& t) {
+             // Only the manifest at the top is read; this one is an entry like any other, whatever
+             // it contains.
+             fs::create_directory(t.at("x"));
+             testutil::writeFile(t.at("x/plugin.json"), "{}");
+         },
+         nullptr},
+        {"file on level 64",
+         [](PackageTree& t) {
+             fs::create_directories(t.at(nested(63)));
+             testutil::writeFile(t.at(nested(63) + "/f"), "");
+         },
+         nullptr},
         {"64 levels", [](PackageTree& t) { fs::create_directories(t.at(nested(64))); }, nullptr},
         {"65 levels", [](PackageTree& t) { fs::create_directories(t.at(nested(65))); }, kTree},
     });
@@ -291,8 +374,29 @@
     // bin/Plugin.exe is not taken for bin/plugin.exe. A folder with the right name does not serve
     // as a program either.
     runTreeCases({
-        {"in a subfolder", program("bin/plugin.exe", "bin/plugin.exe"), nullptr},
-        {"written with backslashes", program("bin\\\\plugin.exe", "bin/plugin.exe"), nullptr},
+        {"another name at the top", program("other.exe", "other.exe"), nullptr, nullptr, "other.exe"},
+        {"in a subfolder", program("bin/plugin.exe", "bin/plugin.exe"), nullptr, nullptr, "bin/plugin.exe"},
+        {"written with backslashes", program("bin\\\\plugin.exe", "bin/plugin.exe"), nullptr, nullptr, "bin/plugin.exe"},
+        {"two folders deep", program("a/b/plugin.exe", "a/b/plugin.exe"), nullptr, nullptr, "a/b/plugin.exe"},
+        {"two folders deep with backslashes", program("a\\\\b\\\\plugin.exe", "a/b/plugin.exe"), nullptr, nullptr,
+         "a/b/plugin.exe"},
+        {"same name at the top",
+         [](PackageTree& t) {
+             // The default plugin.exe stays, so a comparison of the last name alone could take it.
+             testutil::writeFile(t.at("plugin.json"), manifestText("bin/plugin.exe"));
+             fs::create_directory(t.at("bin"));
+             testutil::writeFile(t.at("bin/plugin.exe"), "");
+         },
+         nullptr, nullptr, "bin/plugin.exe"},
+        {"same name in another folder and case",
+         [](PackageTree& t) {
+             testutil::writeFile(t.at("plugin.json"), manifestText("bin/plugin.exe"));
+             fs::create_directory(t.at("bin"));
+             fs::create_directory(t.at("lib"));
+             testutil::writeFile(t.at("bin/plugin.exe"), "");
+             testutil::writeFile(t.at("lib/PLUGIN.EXE"), "");
+         },
+         nullptr, nullptr, "bin/plugin.exe"},
         {"case differs", program("bin/plugin.exe", "bin/Plugin.exe"), kProgram},
         {"a folder of that name", [](PackageTree& t) { fs::remove(t.at("plugin.exe")); fs::create_directory(t.at("plugin.exe")); }, kProgram},
         // A name holding '\' can never pass for the path with a folder.
